When accept fails for a reason that will not go away by itself, such as EINVAL or EPERM, the front door prints the error and returns without any pause. The listening socket probably stays readable, so idle workers can fail again at once, burning processor time and flooding standard error. Such failures should get the same 50 ms pause as a shortage of descriptors or memory, with one message per pause. EINTR, ECONNABORTED and EPROTO should still be printed each time and cause no pause. A stopping service should not have to wait out a whole pause.

The failure branch in serveWaiting knows three outcomes today. EAGAIN and EWOULDBLOCK return silently because another worker was first. A shortage, as isResourceExhaustion defines it (EMFILE, ENFILE, ENOBUFS, ENOMEM), starts a rest through beginRest, is printed if that call started the rest, and is reported to the loop through short_ and wakeLoop. Everything else is printed and returns.

The third outcome is the problem. The condition is `!isResourceExhaustion(error) || beginRest()`, so for any other error the left side is already true and beginRest is never called. Nothing is then recorded that would hold back the next attempt.

I know that the service registers serveWaiting as idle work, and that workers call it whenever the listening descriptor is readable. The comment on restWhileExhausted explains why that matters: the backlog keeps the socket readable, so a retry at once fails again. That argument holds equally for EPERM or EINVAL, where a failed accept probably consumes nothing.

Take EINVAL with no rest under way. Under the present lines the first worker prints one message and returns, and so does the next call a moment later, as fast as the workers can be woken. With the new lines the first failure sets restUntil_ to now plus 50 ms and prints. A second worker already inside accept, failing 10 ms later, gets false from beginRest because `until <= now` does not hold, and stays silent.

The simplest fix would be to call beginRest for every error except EAGAIN. I don't want that, because some failures concern a single call or a single connection. ECONNABORTED and EPROTO mean that this client went wrong, and EINTR means that the call was interrupted. Pausing all workers for 50 ms because one client vanished would penalise the clients queued behind it. These three therefore keep what they get now: one message each and no rest.

That makes four kinds of failure, which is more than a boolean predicate can express cleanly. I replace isResourceExhaustion with an AcceptFailure enum and one function that maps the error number to a kind. serveWaiting then switches on the kind, so each reaction can be read in one place. The default case is lasting, because an unknown error that gets a short pause costs little, while an unknown error without one can spin.

EAGAIN and EWOULDBLOCK stay in an `if` ahead of the switch statement in the classifier. On Linux they have the same value, and two case labels with the same value would not compile.

The exhausted and lasting kinds both start a rest, but only the exhausted kind sets short_ and wakes the loop. That flag tells the loop that accept ran short of descriptors, and the loop probably reacts by making room. Giving up a slow client's connection cannot cure EPERM, so a lasting failure must not raise the flag. For the exhausted kind the flag is still set even when another worker started the rest, as it is today. With EMFILE, the old and the new lines therefore do the same thing.

I keep one pause length for both kinds. A longer pause for lasting failures is tempting, since 50 ms still allows about twenty messages a second while the fault persists. But the rest is a sleep on a worker's own thread, and a task queued on that worker has to wait for it. Twenty messages a second is a firm bound where there was none, and it needs no new state in the class. The constant becomes kAcceptPause, because kExhaustedPause would now describe only one of its two uses.

One consequence deserves mention. All reasons share restUntil_, so if one worker fails with EMFILE and another fails with EPERM during the same rest, only the first is printed. An EPERM that persists after the rest gets its turn in a later one, unless another failure again comes first. I accept that, since a separate deadline per reason would need another member.

Resting more often makes the sleep itself matter more. At present restWhileExhausted makes a single sleep_until call to the end of the rest. With a lasting fault a watching worker is asleep most of the time, so a stop would usually find one there and have to wait for it before the thread can be joined. If the service stops 12 ms into a rest, the worker sleeps for the other 38 ms today. With steps of kRestStep, 5 ms, it looks at stopping_ after each step and leaves within about one step, scheduling delays aside.

A condition variable would wake the sleeper immediately, but it would need a new member and a notification from close, which is a lot of machinery to save less than 5 ms. Stepping costs about ten short wake-ups per rest on a path that is already failing. Each step is bounded with std::min against the end of the rest, so the sleep never aims past it. That call is why I include `<algorithm>`.

I read restUntil_ once, before the loop, and deliberately do not reload it. If I reloaded it, a worker that woke slightly late could find a rest just started by another worker and sleep through that one too, possibly several times in a row, while its own tasks wait. With a fixed end, a call sleeps for one rest at most, as it does now.

A test can drive this with an Acceptor that was never bound, assuming that accept on descriptor -1 gives EBADF. The first serveWaiting call should print one "accept" message, and takeMail should then report no shortage of descriptors. A second call should take about 50 ms before it prints again, provided serveWaiting begins with the rest, which I still have to check. A further case should call close during a rest from another thread and see the sleeping call return well before the rest ends. For exhaustion, lowering the descriptor limit should still give one message per rest and a true shortage flag.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,44 @@
 using Clock = std::chrono::steady_clock;
 namespace domain_socket = elevard::wire;
 
-// How long the workers rest from accepting after accept failed for want of descriptors or
-// memory.
-constexpr std::chrono::milliseconds kExhaustedPause{50};
-
-bool isResourceExhaustion(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// How long the workers rest from accepting after an accept failed in a way that the next one
+// would probably repeat.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How long a resting worker sleeps before it looks again whether the service is stopping.
+constexpr std::chrono::milliseconds kRestStep{5};
+
+// What a failed accept means for the next one.
+enum class AcceptFailure {
+    nothingWaiting,  // no connection was left to take
+    passing,         // concerned this one call or connection; the next may succeed at once
+    exhausted,       // no descriptor or memory for the connection, which stays in the backlog
+    lasting,         // anything else: the next accept would probably fail the same way
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    // Not case labels: the two are the same number on Linux.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::nothingWaiting;
+    }
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::exhausted;
+        default:
+            return AcceptFailure::lasting;
+    }
+}
+
+void printAcceptFailure(int error) {
+    errno = error;
+    std::perror("accept");
 }
 
 }  // namespace
@@ -45,16 +78,26 @@
     }
     accepting_.fetch_sub(1);
     if (!connection.valid()) {
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            return;  // another worker was first
-        }
-        if (!isResourceExhaustion(error) || beginRest()) {
-            errno = error;
-            std::perror("accept");
-        }
-        if (isResourceExhaustion(error)) {
-            short_.store(true);
-            wakeLoop();
+        switch (classifyAcceptFailure(error)) {
+            case AcceptFailure::nothingWaiting:
+                break;  // another worker was first
+            case AcceptFailure::passing:
+                printAcceptFailure(error);
+                break;
+            case AcceptFailure::exhausted:
+                if (beginRest()) {
+                    printAcceptFailure(error);
+                }
+                // Told to the loop even when another worker began the rest.
+                short_.store(true);
+                wakeLoop();
+                break;
+            case AcceptFailure::lasting:
+                // Not told to the loop: more free descriptors would not help.
+                if (beginRest()) {
+                    printAcceptFailure(error);
+                }
+                break;
         }
         return;
     }
@@ -73,6 +116,7 @@
 }
 
 void FrontDoor::close(WorkerPool& pool) {
+    // Also cuts short the sleep of a worker that rests after a failed accept.
     stopping_.store(true);
     pool.dropIdleWork();
     // A worker may be inside accept on the listening socket: it must not find its number
@@ -119,21 +163,26 @@
     replies->swap(replies_);
 }
 
-// Starts a rest of kExhaustedPause for all workers, unless one is under way; true when it
-// started one, so that one failure is printed per rest.
+// Starts a rest of kAcceptPause for all workers, unless one is under way; true when it started
+// one, so that one failure is printed per rest. Exhausted and lasting failures share the rest:
+// the one that starts it is the one printed.
 bool FrontDoor::beginRest() {
     const int64_t now = Clock::now().time_since_epoch().count();
     int64_t until = restUntil_.load();
-    const int64_t next = now + std::chrono::duration_cast<Clock::duration>(kExhaustedPause).count();
+    const int64_t next = now + std::chrono::duration_cast<Clock::duration>(kAcceptPause).count();
     return until <= now && restUntil_.compare_exchange_strong(until, next);
 }
 
 // Sleeps while a rest is under way: the listening socket stays readable while the backlog holds
-// the connection that could not be accepted, so a retry at once would fail again.
+// the connection that could not be accepted, so a retry at once would fail again. Sleeps in
+// steps of kRestStep, so that a stopping service need not wait for the whole rest. The end is
+// read once: a rest that another worker starts meanwhile does not prolong this sleep.
 void FrontDoor::restWhileExhausted() const {
     const Clock::time_point until{Clock::duration(restUntil_.load())};
-    if (Clock::now() < until) {
-        std::this_thread::sleep_until(until);
+    Clock::time_point now = Clock::now();
+    while (now < until && !stopping_.load()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kRestStep));
+        now = Clock::now();
     }
 }
 
